Voices whose pitch glides or vibrates should stay clean near the top of the frequency range. Today a partial that crosses the upper limit is switched off or on at once, at full level, which can be heard as a click. It should fade out as it nears the limit and fade back in as it returns. Being quieter just below the limit is acceptable for moving voices, but voices with a steady pitch must sound as they do now. A glide time of zero or less should also be usable, and simply start the voice at its target pitch.

The voice loop works out a pitch for each sample, multiplies it by each partial's ratio, and leaves the partial out when the result reaches 0.45 of SampleRate. That limit is 9922.5 Hz, and it is there for a good reason, because higher partials would fold back as false tones. The trouble is that the test is all or nothing. Below the limit the partial has its full gain, and at the limit it contributes nothing.

For a steady voice this does no harm, because a partial is either in or out for the whole sound. A glide or a vibrato is different, since the frequency can cross the limit while the voice is sounding. The partial then vanishes between one sample and the next, wherever its sine happens to be. That step in the waveform is a click, and a vibrato around the limit can repeat it on every swing.

The glide has a second rough edge. The pitch formula divides t by voice.glideTime without looking at its value. With glideTime at zero, the first sample computes zero divided by zero, which is NaN. The NaN passes through the pitch into phases[p], and because each phase is built on the previous one, it never recovers. A negative glideTime makes the exponential grow, so the pitch runs away from glideTo instead of approaching it.

I want to keep the 0.45 limit and put a fade below it, driven by frequency. From 0.40 of SampleRate, which is 8820 Hz, up to the limit, the partial's level falls from 1 to 0 along SmoothStep. That function is already in the file and is flat at both ends, so neither edge of the fade adds a corner of its own. When the hard test finally drops the partial, its level has already reached zero.

The alternative is a fade in time: once a partial crosses the limit, ramp it down over a couple of milliseconds. That would leave everything below the limit at full level, but the partial would keep sounding while its frequency climbs past the limit, and a fast glide could carry it into the range that folds back. It would also need state for each partial. A fade that depends only on frequency needs no memory and works the same in both directions.

The cost of the frequency fade is that partials between 8820 and 9922.5 Hz become quieter. A steady partial there never crosses anything, so it has no click to cure and no reason to change. I therefore apply the fade only when the pitch really moves. PitchMoves asks for a glide with a positive target that differs from the starting pitch and a positive glideTime, or for a vibrato whose depth and rate are both nonzero. A glide that jumps straight to its target counts as steady, since its pitch is constant from the first sample.

Take a partial at 9900 Hz in a rising glide. At present it has its full gain, and a moment later, at 9922.5 Hz, it is gone. With the fade, the distance to the limit is 22.5 Hz out of a band of 1102.5 Hz, so SmoothStep receives about 0.02 and returns about 0.001. The partial is practically silent before it is dropped. Halfway through the band, at 9371.25 Hz, the factor is 0.5, and at 8820 Hz or below it is exactly 1.

Vibrato shows the cost more plainly. A pitch of 4900 Hz with a partial at ratio 2 and a depth of 0.02 swings between 9604 and 9996 Hz. Today that partial drops out near the top of each swing and returns at full level. With the fade its factor is about 0.19 at the bottom of the swing, about 0.03 in the middle and zero above the limit. The partial is faint throughout, but I prefer that to a row of clicks, and lower partials of the same voice are untouched.

For glideTime I follow the convention that Partial's decay already uses in this loop, where the exponential is taken only when the time constant is above zero. Here the sensible value in the other case is that nothing of the gap is left, so the pitch is glideTo at once. A voice with pitch 400, glideTo 600 and glideTime 0 gives NaN now, and will give 600 Hz from its first sample, with any vibrato applied around that.

The phase does not need new treatment. A dropped partial skips the line that advances phases[p], so its phase stands still until it returns. That would matter if it came back at full level, but now a moving partial returns at a level close to zero and grows from there. Keeping the early continue also saves the sine for partials that cannot be heard.

I move the pitch formula into PitchAt and the level of a partial into PartialLevel, because the loop would otherwise carry the sound logic and several special cases together. The arithmetic keeps its order, and the new factor is exactly 1 for steady voices and for moving partials at or below 8820 Hz, so those samples should come out the same. The existing effects glide to targets such as 1700 Hz, where only a partial with a ratio above about 5.2 would enter the fade. They are probably unaffected, but the partial lists still have to be checked.

A test should pin down four things. A steady voice at 9500 Hz keeps its full level. A voice gliding slowly through the limit shows no large difference between neighbouring samples where the partial disappears, and a downward glide shows none where it appears. A voice with glideTime 0 matches a voice that simply starts at glideTo. Finally, a glide that stays well under 8820 Hz gives the same samples as before, which guards the sounds that already work.

@@ -4,6 +4,10 @@
  * start time, so calls may come in any order and overlap. LowPass and Finish then work on the
  * whole mix in place. Finish should come before Write, because Write clamps every sample to [-1,
  * 1] before scaling it to 16 bits.
+ *
+ * Partials too high for the sample rate are left out. When a voice's pitch moves, by a glide or by
+ * vibrato, its partials fade out as they near that limit and fade in as they come back, so that
+ * crossing it makes no click.
  */
 #include "sound_synth.h"
 
@@ -18,6 +22,11 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // Seconds of the fades Finish puts on both ends of the whole sound: 2 ms in and 8 ms out.
 constexpr double FadeIn = 0.002, FadeOut = 0.008;
+// Partials at or above this frequency are left out: 0.45 of 22050 is 9922.5 Hz.
+constexpr double HighestPartial = 0.45 * SampleRate;
+// Where the partials of a voice with a moving pitch start to fade, reaching silence at
+// HighestPartial: 0.40 of 22050 is 8820 Hz.
+constexpr double PartialFadeStart = 0.40 * SampleRate;
 
 // Rises from 0 to 1 as x goes from 0 to 1, smoothly at both ends.
 double SmoothStep(double x) { return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(x, 0.0)); }
@@ -32,6 +41,36 @@
   return rise * fall * tail;
 }
 
+// The voice's pitch in Hz at time t: first the glide, then the vibrato around it.
+double PitchAt(const Voice& voice, double t) {
+  double pitch = voice.pitch;
+  if (voice.glideTo > 0.0) {
+    // Moves exponentially from pitch toward glideTo: after one glideTime, 37 per cent of the gap
+    // is left. Without a positive glideTime nothing is left, even on the first sample.
+    const double left = voice.glideTime > 0.0 ? std::exp(-t / voice.glideTime) : 0.0;
+    pitch = voice.glideTo + (voice.pitch - voice.glideTo) * left;
+  }
+  return pitch * (1.0 + voice.vibratoDepth * std::sin(TwoPi * voice.vibratoRate * t));
+}
+
+// Whether the pitch changes while the voice sounds. A glide that jumps straight to its target
+// doesn't count, because the pitch is constant from the first sample.
+bool PitchMoves(const Voice& voice) {
+  const bool glides = voice.glideTo > 0.0 && voice.glideTo != voice.pitch && voice.glideTime > 0.0;
+  const bool vibrates = voice.vibratoDepth != 0.0 && voice.vibratoRate != 0.0;
+  return glides || vibrates;
+}
+
+// The product of the partial's gain, its own decay and, if the voice's pitch moves, the fade below
+// HighestPartial. For example, a moving partial at 9371.25 Hz, halfway through that fade, gets
+// SmoothStep(0.5), which is 0.5. A steady partial can't cross the limit, so it keeps its full level.
+double PartialLevel(const Voice& voice, const Partial& partial, double frequency, double t) {
+  const double fade = partial.decay > 0.0 ? std::exp(-t / partial.decay) : 1.0;
+  const double top =
+      PitchMoves(voice) ? SmoothStep((HighestPartial - frequency) / (HighestPartial - PartialFadeStart)) : 1.0;
+  return partial.gain * fade * top;
+}
+
 // One-pole filter: follows its input with the given cut-off frequency.
 class Smoother {
 public:
@@ -74,22 +113,18 @@
   std::vector<double> phases(voice.partials.size(), 0.0);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
-    double pitch = voice.pitch;
-    // Moves exponentially from pitch toward glideTo: after one glideTime, 37 per cent of the gap
-    // is left.
-    if (voice.glideTo > 0.0) pitch = voice.glideTo + (voice.pitch - voice.glideTo) * std::exp(-t / voice.glideTime);
-    pitch *= 1.0 + voice.vibratoDepth * std::sin(TwoPi * voice.vibratoRate * t);
+    const double pitch = PitchAt(voice, t);
     double sum = 0.0;
     for (std::size_t p = 0; p < voice.partials.size(); ++p) {
       const Partial& partial = voice.partials[p];
       const double frequency = pitch * partial.ratio;
-      // 0.45 of 22050 is 9922.5 Hz.
-      if (frequency >= 0.45 * SampleRate) continue;  // would fold back as a false tone
+      // The phase stands still meanwhile. That is not heard, because a moving partial is silent
+      // when it leaves and when it comes back.
+      if (frequency >= HighestPartial) continue;  // would fold back as a false tone
       // Each partial keeps its own running phase, so a changing pitch bends the wave without
       // jumps. The fmod keeps the phase small so that it stays precise.
       phases[p] = std::fmod(phases[p] + TwoPi * frequency / SampleRate, TwoPi);
-      const double fade = partial.decay > 0.0 ? std::exp(-t / partial.decay) : 1.0;
-      sum += partial.gain * fade * std::sin(phases[p]);
+      sum += PartialLevel(voice, partial, frequency, t) * std::sin(phases[p]);
     }
     samples_[first + i] += voice.gain * Level(voice.envelope, t, voice.length) * sum;
   }
